The save/load dialog opens centred on the player window every time, even when the player has dragged it aside. It can also open partly or wholly off the screen when the player window hangs over an edge.

Within one run of the program, the dialog should reopen where the player last left it relative to the player window, with saving and loading sharing that place. Dropping it close to the centre should make it open centred again. Wherever it opens, it should lie inside the usable area of one monitor as far as it fits, so that its title bar and buttons stay within reach.

The opening place is computed in `makeDialog` from one input, the owner's rectangle, or the screen size when there is no owner. The result goes straight into `CreateWindowExW`. Nothing reads the window's place before `DestroyWindow`, so a place chosen by the player is lost as soon as the dialog closes.

The window styles include `WS_BORDER`, `WS_DLGFRAME` and `WS_SYSMENU`, which together give a title bar that can be dragged. The player can therefore already move the dialog, for example to see the picture underneath it, but has to do so again at every opening. Saving is a repeated action, so this small annoyance adds up.

The second weakness is in the same arithmetic. Centring on the owner takes no account of where the monitors are. An owner that has been pushed mostly over the left edge of the desktop puts the dialog outside the desktop too, and since the dialog is modal and the owner is disabled, the player is left with a window that does not respond and no visible reason for it.

I want to remember a displacement from the centred place and not an absolute screen position. The present code ties the dialog to its owner, and a displacement keeps that tie: if the player window moves between two openings, the dialog moves with it. It also leaves the default alone, because a displacement of zero is exactly today's formula before the monitor check is applied.

Take an owner from 100 to 900 horizontally and from 100 to 700 vertically, on a 1920 by 1080 monitor. When saving, the height is 440, so the dialog opens at (320, 180). Suppose the player drags it to (700, 180) and closes it. Today the next save opens at (320, 180) again. With the new lines `playerShift` becomes (380, 0), and the next save opens at (700, 180).

Loading uses a height of 400, so its centred place for the same owner is (320, 200). One shared displacement puts the load dialog at (700, 200), and the middle of both dialogs is then at the same height. Separate memories for saving and loading would make the player arrange what looks like the same window twice, so I share one.

The displacement alone could push the dialog off the screen. If the owner later lies from 1100 to 1900 horizontally, the centred left edge is 1320, and adding 380 gives 1700, which puts the right edge at 2060 on a monitor that ends at 1920. So the place has to be checked against a monitor after the displacement is added. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds the largest part of the wanted rectangle, or the nearest one when none holds any of it, and the left edge is brought back to 1560 if the work area spans the full width.

The same check cures the case without any displacement. An owner from -700 to 100 gives a centred left edge of -480, so the dialog ends at -120 and is wholly outside a single monitor that starts at 0. With the check it opens at 0, provided that no taskbar occupies the left side. I use `rcWork` and not the full monitor rectangle, so the buttons at the bottom do not end up under a taskbar. If the work area is smaller than the dialog, the left and top edges win, because the title bar is what the player needs to move the window.

One consequence is that a dialog which would straddle two monitors is now placed on the one with the larger share. That also applies to a dialog the player left straddling them, which comes back on one monitor. I accept this, since the aim is a window that is whole and within reach.

At closing time I need to tell a move by the player from a correction made by the monitor check. If I simply stored the final place, then a dialog that was pulled in at the edge and never touched would overwrite the displacement the player chose. So `DialogRun` keeps both the centred place and the rectangle in which the window really opened. If the corner has not moved since opening, the memory stays as it is. Otherwise the new displacement is measured from the centred place. The opened rectangle is read back with `GetWindowRect` and not copied from the requested coordinates, so that any rounding by the system cannot look like a move.

There also has to be a way back to the default. A player cannot be expected to hit the exact centre with the mouse, so a drop within 12 pixels of it on both axes clears the displacement. For the first owner above, dropping the save dialog at (328, 172) is 8 pixels off in each direction, and the next opening is at (320, 180). Dropping it at (340, 180) is 20 pixels off horizontally and is remembered. Both axes must be close, because a dialog moved straight down is a deliberate placement.

I considered recording the place in the window procedure when the system reports the end of a drag. Reading it once after the message loop is simpler and covers every way of moving a window, and it applies to accepting, cancelling and closing alike. The reading has to happen before `DestroyWindow`. If the window has already gone by then, `GetWindowRect` fails and the memory is left untouched.

The memory lasts for one run of the program. Keeping it across runs would need a stored setting, and `SaveDialogDriver` has no member for a window position, so that would reach into the shared interface for a minor gain. A variable next to the placement functions is enough, as the dialog is modal and probably opens from the main thread alone. The function's contract does not change: it still returns false when no window can be made, in which case the caller draws a dialog itself, and nothing is remembered then because that return comes before the closing code.

A test should move the window with `SetWindowPos` while the dialog is open, cancel it, open it again and compare the corners. It should also cover a drop near the centre, an owner beyond the screen edge, and a dialog that is corrected at the edge, closed untouched and then opened with the owner back in the middle, where the chosen displacement must still hold. Because the memory outlives a single call, each such case should finish by dropping the dialog near its centred place, so that the following case starts from the default.

@@ -1,10 +1,13 @@
 // The save/load dialog as a system window of class "TovrankDlg": a list of the sixteen slots, the
 // name box when saving, the default and cancel buttons, modal to the player window with a message
-// loop of its own. Choices go to the driver, which decides what they mean.
+// loop of its own. Choices go to the driver, which decides what they mean. The place where the
+// player leaves the window is kept for its next opening in the same run of the program.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/Platform.h"
@@ -25,6 +28,9 @@
 // switch.
 constexpr int listId = 10, editId = 11;
 constexpr int dialogWidth = 360, loadingHeight = 400, savingHeight = 440;
+// A dialog dropped within this many pixels of its centred place, on both axes, counts as centred:
+// nobody hits the exact spot with the mouse.
+constexpr int centreSnap = 12;
 constexpr int nameBoxLimit = 40;
 // Larger than the box limit because EM_SETLIMITTEXT restrains typing only: a name put in with
 // SetWindowTextW may exceed 40 characters and is still read up to 63.
@@ -39,6 +45,11 @@
     HWND edit = nullptr;
     bool done = false;
     bool accepted = false;
+    // The top left corner that centres the dialog, before the player's shift and the monitor's
+    // edges are taken into account.
+    POINT centred = {0, 0};
+    // Where the window really opened; a different corner at the end means that it was moved.
+    RECT opened = {0, 0, 0, 0};
 };
 
 std::wstring fromCodePage(const std::string& text) {
@@ -108,6 +119,55 @@
     }
 }
 
+// How far from its centred place the player last left the dialog. Saving and loading share it, and
+// it is relative to the owner, so the dialog follows when the player window moves.
+POINT playerShift = {0, 0};
+
+// Centred on the owner, or on the screen without one: an owner from 100 to 900 gives (100 + 900 -
+// 360) / 2 = 320.
+POINT centredPlace(HWND owner, int height) {
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (owner) GetWindowRect(owner, &area);
+    POINT place = {};
+    place.x = (area.left + area.right - dialogWidth) / 2;
+    place.y = (area.top + area.bottom - height) / 2;
+    return place;
+}
+
+// Moves the place no further than needed for the dialog to lie in the work area of one monitor,
+// the part that the taskbar leaves free. Where the dialog does not fit, its left and top edges
+// win, since the title bar is what the player can drag it by.
+POINT keepOnMonitor(POINT place, int height) {
+    const RECT wanted = {place.x, place.y, place.x + dialogWidth, place.y + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    const RECT& work = monitor.rcWork;
+    place.x = std::max(work.left, std::min(place.x, work.right - dialogWidth));
+    place.y = std::max(work.top, std::min(place.y, work.bottom - height));
+    return place;
+}
+
+POINT openingPlace(DialogRun& run, HWND owner, int height) {
+    run.centred = centredPlace(owner, height);
+    POINT place = run.centred;
+    place.x += playerShift.x;
+    place.y += playerShift.y;
+    return keepOnMonitor(place, height);
+}
+
+// Called while the window still exists. A dialog that was not moved leaves the shift alone: it may
+// have opened away from the player's place only because of a monitor's edge.
+void rememberShift(const DialogRun& run, HWND dialog) {
+    RECT closed = {};
+    if (!GetWindowRect(dialog, &closed)) return;
+    if (closed.left == run.opened.left && closed.top == run.opened.top) return;
+    playerShift.x = closed.left - run.centred.x;
+    playerShift.y = closed.top - run.centred.y;
+    if (std::abs(playerShift.x) <= centreSnap && std::abs(playerShift.y) <= centreSnap)
+        playerShift = {0, 0};
+}
+
 bool registerDialogClass() {
     // Registered once per process, as a second registration of the same name would fail. A failed
     // first attempt is remembered too.
@@ -138,16 +198,14 @@
     SaveDialogDriver& driver = *run.driver;
     const bool loading = driver.loading();
     const int height = loading ? loadingHeight : savingHeight;
-    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (owner) GetWindowRect(owner, &area);
-    // Centred on the owner, or on the screen without one: an owner from 100 to 900 gives (100 +
-    // 900 - 360) / 2 = 320.
-    const int x = (area.left + area.right - dialogWidth) / 2;
-    const int y = (area.top + area.bottom - height) / 2;
+    const POINT place = openingPlace(run, owner, height);
     HWND dialog = CreateWindowExW(0, dialogClassName, fromCodePage(driver.title()).c_str(),
-                                  WS_POPUP | WS_BORDER | WS_SYSMENU | WS_DLGFRAME, x, y, dialogWidth, height,
-                                  owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                  WS_POPUP | WS_BORDER | WS_SYSMENU | WS_DLGFRAME, place.x, place.y,
+                                  dialogWidth, height, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!dialog) return nullptr;
+    // Read back instead of copied from `place`, so that rounding by the system is not taken for a
+    // move by the player.
+    GetWindowRect(dialog, &run.opened);
     // From here on the window procedure handles messages itself, so `run` must stay at this
     // address until the pointer is cleared.
     SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&run));
@@ -241,6 +299,8 @@
     // The owner is enabled before the dialog goes away; with it still disabled, Windows would
     // activate some other window.
     if (owner) EnableWindow(owner, TRUE);
+    // Accepted, cancelled or closed, the dialog opens next time where it stands now.
+    rememberShift(run, dialog);
     // Detaches `run` first, so that messages sent during destruction do not reach it.
     SetWindowLongPtrW(dialog, GWLP_USERDATA, 0);
     DestroyWindow(dialog);
